Let the low-clock warning be heard in full while play goes on. Today any board sound that starts cuts off the sound before it, so a move or capture made just after the warning begins silences it, and the warning in turn cuts off a move sound. The warning should sound alongside moves and captures. Those and the game-end sound should still replace one another, and the game-end sound should also stop a running warning, which no longer matters by then. If the library refuses to start a sound beside another, the newer one should still take over.

Every sound in play goes out under the same libcanberra id. The code calls ca_context_cancel(context, 1) and then ca_context_play(context, 1, ...), whichever BoardSound it was given. For moves and captures this is right, because in a fast exchange the latest move is the one worth hearing and a queue of overlapping clicks would be noise. For the low-clock warning it is wrong. The warning says something about time rather than about the board, yet the next move silences it.

Take LowClock followed shortly by Move. Under the present lines the first call cancels id 1 and plays low-clock.wav as id 1. The second call cancels id 1 again, which stops the warning, and plays move.wav as id 1. The player hears only a fragment of the warning, and precisely in a time scramble, where moves come quickly. The reverse order has the same flaw: Capture and then LowClock cuts the capture sound short.

The cause is the shared id, so the remedy is a second one. Move, Capture and GameEnd keep id 1, and LowClock gets id 2. With the same input, LowClock cancels and plays id 2, then Move cancels and plays id 1, and the warning runs on. A second LowClock cancels id 2 first, so the warning restarts instead of doubling. Giving each BoardSound its own id would be simpler to express, but then a capture would no longer replace the move before it, and that replacement is worth keeping.

The id belongs next to the name. SoundNames is already indexed by the enum, so I turn it into a table of small entries that hold both the file name and the id. A separate switch in play would work too, but it would be a second list to keep in step with BoardSound. The order of the entries stays Move, Capture, GameEnd, LowClock, and soundFile reads the name from the entry. It therefore builds the same path as before, such as /sounds/capture.wav, and lookups give the results they give now.

Game end needs one more rule. Today gameEnded plays GameEnd through the shared id, which stops a running warning as a side effect. With two ids that effect would vanish, and a warning could go on ringing over a finished game. So when the sound is GameEnd, play also cancels id 2. For LowClock, Move, GameEnd in quick succession, the last call cancels ids 1 and 2 and then plays game-end.wav as id 1. If no game-end file exists, play returns before it reaches any cancel, just as it does now, so a warning keeps running in that case.

Playing two sounds at once assumes that the output can mix them. A sound server normally does, but soundDeviceFound also accepts a bare ALSA playback device, and such a device may well take only one stream. At present the result of ca_context_play is ignored, which is harmless because the previous sound has just been cancelled. With separate ids, a refusal would mean that a move during the warning is dropped, whereas today it is heard. I do not want to lose that.

So play looks at the result. If the first attempt does not return CA_SUCCESS, it cancels the other id and tries once more, which brings back the present replacement behaviour. The check costs nothing when sounds mix. If the failure has another cause, such as a damaged file, the second attempt probably fails too, and the other sound is stopped for nothing; today's code stops it in that case as well. The second result is ignored, so the object stays silent about failures and does not set unavailable because of one bad sound.

Since the library call is now needed twice with identical properties, I put it in a small helper in the anonymous namespace that takes the context, the id and the file. That keeps the media filename and the volatile cache control in one place. ca_context_play takes the id as a uint32_t, so the constants use that type and cstdint is included for it. The comment at the top of the file should also state which sounds replace which, because that is no longer obvious from a single id.

The lookup is what a test can pin down without a device: low-clock.wav and game-end.wav should still be found under their own names, which guards the order of the table. Overlap itself depends on a real context and an audible output, so it has to be checked by ear: a move during the warning, a second warning during the first, and a game end during the warning. It is worth doing this once with a sound server and once on plain ALSA, since the retry matters most on the latter.

@@ -1,31 +1,54 @@
 /*
  * Plays board sounds through libcanberra, looking up each sound's file per call. The context is
  * made on the first playable sound, only after a sound device is found; any failure sets
- * unavailable and silences the object for good.
+ * unavailable and silences the object for good. Move, capture and game-end sounds replace one
+ * another; the low-clock warning plays beside them until it is over or the game-end sound starts.
  */
 #include "ui/board_sounds.h"
 #include <canberra.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 
+// The library's ids for what is playing. Sounds with the same id replace one another, sounds
+// with different ids are heard together.
+constexpr uint32_t BoardId = 1;
+constexpr uint32_t ClockId = 2;
+
+struct SoundEntry {
+  const char* name;  // the file's name without .wav
+  uint32_t id;
+};
+
 // Indexed by (int)BoardSound, so the order follows the enum: Move, Capture, GameEnd, LowClock.
-const char* const SoundNames[] = {"move", "capture", "game-end", "low-clock"};
+const SoundEntry SoundEntries[] = {
+    {"move", BoardId},
+    {"capture", BoardId},
+    {"game-end", BoardId},
+    {"low-clock", ClockId},
+};
 
 bool isFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Starts the file under the id and returns the library's result.
+int startSound(ca_context* context, uint32_t id, const std::string& file) {
+  return ca_context_play(context, id, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
+                         "volatile", nullptr);
+}
+
 }  // namespace
 
 std::string soundFile(const std::vector<std::string>& folders, BoardSound sound) {
   // A capture in folder f is looked for as f/sounds/capture.wav.
-  const std::string name = std::string("/sounds/") + SoundNames[(int)sound] + ".wav";
+  const std::string name = std::string("/sounds/") + SoundEntries[(int)sound].name + ".wav";
   for (const std::string& folder : folders)
     if (!folder.empty() && isFile(folder + name)) return folder + name;
   return "";
@@ -80,8 +103,14 @@
       return;
     }
   }
-  // A new sound replaces the one before: id 1 for all of them.
-  ca_context_cancel(context, 1);
-  ca_context_play(context, 1, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "volatile",
-                  nullptr);
+  // A new sound replaces the one before it with the same id.
+  const uint32_t id = SoundEntries[(int)sound].id;
+  ca_context_cancel(context, id);
+  // Once the game is over the clock no longer matters.
+  if (sound == BoardSound::GameEnd) ca_context_cancel(context, ClockId);
+  if (startSound(context, id, file) != CA_SUCCESS) {
+    // The device may take only one sound at a time: the new one then replaces the other id's too.
+    ca_context_cancel(context, id == ClockId ? BoardId : ClockId);
+    startSound(context, id, file);
+  }
 }
